Building the frame index of a long recording cannot be interrupted: the scan ignores the installed cancel hook. Let the hook stop buildFrameIndex() between frames. A canceled call should report "Canceled.", return false and leave the reader able to go on from where it stood.

buildFrameIndex() decodes one frame header and one body per pass until framesRead_ reaches frameCount_, and it leaves the loop early only when a frame cannot be read. ZnMessage.h describes a cancel hook that long loops poll through ZnCheckCancel(), and this loop is such a loop, yet it never asks. With a frame count of 3 and a hook that answers true the second time it is asked, the present lines never call the hook and go on to read all three frames.

I poll at the top of the loop, before the next header is touched, and use the failure exit that already exists. In the same example the second poll stops the scan after one frame, framesRead_ goes back to its entry value and the call returns false. ZnCheckCancel() reports "Canceled." itself, so I add no message here. Keeping the frames scanned so far as a partial index is the alternative, but a caller could not tell a frame that was not reached from one that does not exist.

Cancellation differs from a failed frame in one respect: the data is sound, so the caller may well carry on reading. The present exit restores the position, the stream state, the count, the number and the timecode, but not what the reader remembers about the last header. If resumed_ is true on entry, for instance, reading one header probably clears it, and the next text header could then be judged as not starting a line. I therefore save ending_, cutOff_, recordStart_, startsLine_, resumed_ and rawHeader_ as well. I put them back only after a cancel, because after a failed frame a caller may still want to ask about the header that failed.

The poll runs once per frame, so a very large frame is finished before the scan stops, and an empty scan never polls. A test should install a hook that answers true on its second call, expect false and "Canceled.", and then read the first frame sequentially. It should also remove the hook and build the index successfully on the same reader. A resumed text reader deserves its own case, checking headerInForm() after the cancel.

@@ -337,7 +337,14 @@
 bool ZrRDFileReader::buildFrameIndex() {
   if (stream_ == nullptr || !checkSeekable()) return false;
 
-  // Everything needed to put the reader back as it was should a frame fail.
+  // Everything needed to put the reader back as it was should a frame fail or
+  // the scan be canceled.
+  const Ending entryEnding = ending_;
+  const bool entryCutOff = cutOff_;
+  const int64_t entryRecordStart = recordStart_;
+  const bool entryStartsLine = startsLine_;
+  const bool entryResumed = resumed_;
+  const std::string entryRawHeader = rawHeader_;
   const std::ios::iostate entryState = stream_->rdstate();
   const std::streampos entryPosition = stream_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
   const int entryFramesRead = framesRead_;
@@ -348,7 +355,13 @@
   std::streampos first(-1);
   ZrRDFrame body;
   bool ok = true;
+  bool canceled = false;
   while (framesRead_ < frameCount_) {
+    canceled = ZnCheckCancel();
+    if (canceled) {
+      ok = false;
+      break;
+    }
     std::streampos at = stream_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     if (first == std::streampos(-1)) first = at;
     if (!readFrameHeader(headerScratch_) || !readFrame(body)) {
@@ -365,6 +378,16 @@
     framesRead_ = entryFramesRead;
     currentFrameNumber_ = entryNumber;
     timecode_ = entryTimecode;
+    if (canceled) {
+      // Reading may go on as if the scan had never started. After a frame
+      // that failed, these go on telling about the header read last.
+      ending_ = entryEnding;
+      cutOff_ = entryCutOff;
+      recordStart_ = entryRecordStart;
+      startsLine_ = entryStartsLine;
+      resumed_ = entryResumed;
+      rawHeader_ = entryRawHeader;
+    }
     return false;
   }
 
